The controller tests count how often the master publishes and look at the master's own configuration object. Neither shows what a web-server process gets: a value that is changed in memory but written to the shared segment wrongly, or not at all, would pass. Please let the tests also read the segment the way a web-server process does. Cover the web-server sensor as entry point, the per-sub-agent capture command, and a process that is already attached when the collector's settings arrive. The segment exists for those processes, so their view needs checking. All existing checks stay.

The parameterised test makes two kinds of statement about a row. It compares the number of `synchronize` calls with `row.publications`, and it calls `row.check(scene)`, whose lambdas read the configuration through `s.current()`. The call count says that a write was attempted. The check says what the master holds in memory. Neither of them says what the segment contains afterwards.

That gap matters because of what the segment is for. The master serialises its configuration into it, and each web-server process copies the bytes out and deserialises them into a snapshot of its own. If a member were left out of the serialisation, or written in one order and read in another, the master's own object would still hold the right value. The count would be right as well, and the row would pass.

The per-sub-agent capture row shows this with values. Its command carries the value 5 and so addresses the sub-agent with id 4, and today the lambda finds `wsSensorBlacklisted` true for id 4 and false for id 5. Those answers come from the object that the command has just changed. If the flag were lost on its way into the segment, the web server with id 4 would keep its sensor, and the row would still be green.

The remedy is a second `WebserverConfigurationHost` in the reading role, attached to the same file. This is the same class that a web-server process uses, so the test goes through the real attach, the real revision check and the real deserialisation. I wrap it in a small class, `SubAgentReader`, because three things are needed each time: the attach, the update with its status, and access to the resulting snapshot.

I consider serialising the master's configuration into a buffer and comparing it with the reader's bytes, which would cover all members at once. I decide against it. Reading a configuration does more than copy members, since it also sees to the default application, so equal bytes are probably not guaranteed for a correct program. Named members also give a failure message that says which setting went missing.

Another option is to point `current()` at the reader, so that the existing checks run against the segment. That would weaken the rows that expect no publication, because they state that a value has changed in memory although nothing was written. The two views answer different questions, so I keep both. `Row` gets an optional second function, `published`, which is empty by default, and rows without it behave as they do now.

The reader could deceive the test in one way. When a host cannot map the file, it falls back to a private copy, and its snapshot is then just the defaults. `sharesTheSegment` therefore requires an attached host without a private copy, and it is asserted before anything is read. The status of the update is asserted too, so a version mismatch or a corrupt heap shows up as such and not as a puzzling wrong value.

Locking needs some thought, because the master is still running when the rows are checked. The test already holds the master host's mutex around `row.check(scene)`, and I read the segment inside the same scope. The master writes under that mutex, so no write can be in progress meanwhile. That is important for the reader, which tries the segment's spinlock only a few times before it gives up. The reader has a mutex of its own, so the two hosts do not block each other.

For the entry-point row, the reader must find `captureRequests` and `startChainlets` true, and the capture-unset word must be cleared. That word tells web servers that capture is off merely because the collector's settings have not come yet. The row sends the web-server sensor as an entry point after the setup, so the settings are whole by then. If chainlets were started in memory only, the present checks would pass, while the reader would still see `startChainlets` false.

For the capture row, the reader must find id 4 with `wsSensorBlacklisted` set and `kivoBlacklisted` clear, and id 5 without the first flag. I also compare the slave id of record 4 with `slave(7, 1)`, which is 30064771073. That number does not fit into 32 bits, so the comparison also notices a record whose fields are shifted or whose id is cut short on the way through the segment.

Both rows attach their reader after the script has run, so they show what a newly started web server finds. A web server that is already running takes another path: it holds an older snapshot and has to notice that a new revision exists. I give that case a test of its own. The reader attaches and reads before the master runs, and at that point capture is marked as unset, requests are not captured, and neither the server id 7 nor the PHP string capture length 77 is there.

The script of that test sends the web-request settings, the capture command and the entry points before the setup, and the server id and the PHP configuration after it. The next `update` must return true, and the snapshot must hold both groups: capture and the response header from before the setup, then 7, 77 and the two group names in order. A further `update` must return false, because nothing has been published since and the mutex keeps it that way.

I leave one tempting assertion out, namely that the reader sees none of the values while the setup is missing. The master also publishes for reasons of its own, such as a change of clock mode, and such a write carries the whole snapshot. Depending on timing, it could take a pending setting along, and the test would then fail now and then although the program is right. I do not assert the result of the first `update`, only its status.

The reader lives in the same process as the master, which the host allows for. It is declared after the scene, so it is destroyed before it and lets go of the file while the scratch directory still exists. No production code changes. The file's opening comment should say that part of what is published is read back, so I extend it by that sentence.

@@ -2,7 +2,8 @@
 // The master's controller against the collector stand-in: the collector's commands change the
 // web-server configuration in memory, and only after the initial setup does a change reach the
 // shared segment; an unchanged value publishes nothing; a failed publication switches
-// instrumentation off; the per-sub-agent capture command and the restart command.
+// instrumentation off; the per-sub-agent capture command and the restart command. Part of what is
+// published is read back from the segment through a second host, as a web-server process reads it.
 #include <apr_time.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +215,34 @@
 const std::string SERVLET_CAPTURE_AND_HEADER = "00000000" "01" "01";
 
 constexpr int32_t OLD_RECOVERY_REVISION = 1;
+
+// A web-server process's side of the segment: a second host, of the reading role, with a snapshot
+// of its own. What it shows was written into the segment and read out of it again, unlike the
+// master's own snapshot, which the commands change in place.
+class SubAgentReader {
+public:
+    explicit SubAgentReader(const testsupport::ScratchDirectory& scratch)
+        : host_(nullptr, WebserverConfigurationHost::Role::SUB_AGENT) {
+        host_.attach(util::String((scratch.path() + "/segment").c_str()));
+    }
+    // A host that cannot map the file works on a private copy, which the master never writes.
+    bool sharesTheSegment() const { return host_.isAttached() && !host_.usesPrivateCopy(); }
+    // Takes over what was published since the last call; false when there was nothing new. While
+    // the master runs, hold its host's mutex: a reader that meets a write soon gives up.
+    bool update() {
+        status_ = WebserverConfigurationHost::STATUS_OK;
+        return host_.checkForUpdate(status_);
+    }
+    // What the last update had to report.
+    int32_t status() const { return status_; }
+    bool isCaptureUnset() const { return host_.isCaptureUnset(); }
+    // The reference holds until the next update.
+    WebserverConfiguration& configuration() { return *host_.getConfiguration(); }
+
+private:
+    WebserverConfigurationHost host_;
+    int32_t status_ = WebserverConfigurationHost::STATUS_OK;
+};
 
 // The master with a real configuration host on a segment in the scratch directory.
 struct ControllerScene {
@@ -295,6 +324,9 @@
     // Called with the host's mutex held, after the last reply has arrived. An ASSERT that fails
     // inside it leaves the check alone, not the test function.
     std::function<void(ControllerScene&)> check;
+    // What a web-server process that attaches after the script reads from the segment; empty for
+    // the rows that look at the master's side alone. Called with the mutex held as well.
+    std::function<void(SubAgentReader&)> published = nullptr;
 };
 
 // GoogleTest finds this function through the namespace of Row. Without it a failing test would
@@ -314,6 +346,12 @@
     // The controller thread changed the configuration under this mutex.
     util::AutoLock<util::Mutex> guard(&scene.host.getMutex());
     row.check(scene);
+    if (!row.published) return;
+    SubAgentReader reader(scene.scratch);
+    ASSERT_TRUE(reader.sharesTheSegment());
+    reader.update();
+    ASSERT_EQ(reader.status(), WebserverConfigurationHost::STATUS_OK);
+    row.published(reader);
 }
 
 using C = agent::Controller;
@@ -392,6 +430,12 @@
          // The payload for capture alone has 00 as its second flag, so starting chainlets does not
          // bring the response header with it.
          EXPECT_FALSE(s.current().wsSensorConfig.alwaysSendResponseHeader.get());
+     },
+     [](SubAgentReader& r) {
+         EXPECT_TRUE(r.configuration().wsSensorConfig.captureRequests.get());
+         EXPECT_TRUE(r.configuration().wsSensorConfig.startChainlets.get());
+         // With the entry points the settings are whole, and the web servers are told so.
+         EXPECT_FALSE(r.isCaptureUnset());
      }},
     {"AnEntryPointListWithoutTheWebserverSensorStartsNoChainlets",
      {{C::COMMAND_SERVLET_INFO, 0, SERVLET_CAPTURE_ONLY},
@@ -660,6 +704,15 @@
          const auto five = s.current().getSubAgentConfigurationById(5);
          EXPECT_FALSE(five.wsSensorBlacklisted);
          EXPECT_FALSE(five.kivoBlacklisted);
+     },
+     [](SubAgentReader& r) {
+         const auto four = r.configuration().getSubAgentConfigurationById(4);
+         // The slave id needs more than 32 bits, so a record that is shifted or cut short on its
+         // way through the segment shows here.
+         EXPECT_EQ(four.slaveId, static_cast<int64_t>(slave(7, 1)));
+         EXPECT_TRUE(four.wsSensorBlacklisted);
+         EXPECT_FALSE(four.kivoBlacklisted);
+         EXPECT_FALSE(r.configuration().getSubAgentConfigurationById(5).wsSensorBlacklisted);
      }},
     {"PerSubAgentCaptureWithBothSensorsBlacklistsBoth",
      {{C::COMMAND_GLOBALSENSORTYPE_CAPTURE, 6, idList({ENDUSER_SENSOR, 17, WS_SENSOR})}},
@@ -703,6 +756,45 @@
                                           "(state was: 13). Fix that problem and restart the agent."),
               std::string::npos)
         << scene.agent->logText();
+}
+
+// A web-server process that is attached before the collector speaks: it holds an older snapshot and
+// has to notice the new revision, then finds the settings from before and after the setup.
+TEST(MasterControllerPublication, AnAttachedSubAgentTakesOverTheCollectorsSettings) {
+    ControllerScene scene({{C::COMMAND_SERVLET_INFO, 0, SERVLET_CAPTURE_AND_HEADER},
+                           {C::COMMAND_CAPTURE, 1},
+                           {C::COMMAND_GLOBALSENSORTYPE_ENTRYPOINT, 0, idList({WS_SENSOR})},
+                           {C::COMMAND_INITIAL_SETUP_COMPLETED},
+                           {C::COMMAND_SERVER_ID, 7, "", false},
+                           {C::COMMAND_PHP_CONFIG, 0, phpPayload(77, {"alpha", "beta"})}});
+    ASSERT_TRUE(scene.standIn->ready()) << scene.standIn->output();
+    SubAgentReader reader(scene.scratch);
+    ASSERT_TRUE(reader.sharesTheSegment());
+    // The master does not run yet, so no write can come between and no lock is needed.
+    reader.update();
+    ASSERT_EQ(reader.status(), WebserverConfigurationHost::STATUS_OK);
+    EXPECT_TRUE(reader.isCaptureUnset());
+    EXPECT_FALSE(reader.configuration().wsSensorConfig.captureRequests.get());
+    EXPECT_NE(reader.configuration().serverId.get(), 7);
+    EXPECT_NE(reader.configuration().phpConfig.stringCaptureLength.get(), 77);
+
+    ASSERT_TRUE(scene.runScript()) << scene.standIn->record() << scene.agent->logText();
+    util::AutoLock<util::Mutex> guard(&scene.host.getMutex());
+    EXPECT_TRUE(reader.update());
+    ASSERT_EQ(reader.status(), WebserverConfigurationHost::STATUS_OK);
+    EXPECT_FALSE(reader.isCaptureUnset());
+    // Sent before the setup, so published together with it.
+    EXPECT_TRUE(reader.configuration().wsSensorConfig.captureRequests.get());
+    EXPECT_TRUE(reader.configuration().wsSensorConfig.alwaysSendResponseHeader.get());
+    // Sent after the setup, each published on its own.
+    EXPECT_EQ(reader.configuration().serverId.get(), 7);
+    const auto& php = reader.configuration().phpConfig;
+    EXPECT_EQ(php.stringCaptureLength.get(), 77);
+    ASSERT_EQ(php.namedSensorGroupNames.get().size(), 2u);
+    EXPECT_STREQ(php.namedSensorGroupNames.get().get(0).c_str(), "alpha");
+    EXPECT_STREQ(php.namedSensorGroupNames.get().get(1).c_str(), "beta");
+    // The mutex has kept the master from publishing again, so there is nothing more to take over.
+    EXPECT_FALSE(reader.update());
 }
 
 // The report parser's view of the recovery revision: the PHP settings' member, a change of it
